The check that follows each step of the credits benchmark is needlessly slow. For a student whose kept numbers are right, it calls fn_transkripvalidmhs four times with the same argument, and it works through all the students on a single connection. That is waiting time on top of the figures the benchmark exists to print. Make the check substantially cheaper and let it use more than one processor of the database server. It must still compare the same five kept numbers of every student with the per-student functions, print the same texts and fail in the same cases.

The expensive part of this program outside its timed statements is kDiffer, the query behind check. It compares five kept columns of tbl_mahasiswa with values from the per-student functions. One value comes from fn_ipkmhs, and the other four come from four separate scalar subqueries, each of which calls fn_transkripvalidmhs for the same student.

A row comparison with IS DISTINCT FROM can stop early only when it finds a difference. The normal outcome of this benchmark is that nothing differs, so the good case is also the slowest one: all four subqueries run. With the 6,400 students that the load message names, one check makes 25,600 calls of fn_transkripvalidmhs where 6,400 would do. With all sections selected there are four checks: after the load, the credit change, the passing-letter change and the cohort.

The four subqueries differ only in what they aggregate: a sum of f_sks over passed rows, a count of all rows, and counts of rows whose letter starts with A or E. One aggregate query can produce all four from one call, with FILTER in place of the separate WHERE clauses. I put it in a CROSS JOIN LATERAL, so that it takes m.f_mahasiswa_id and is evaluated once per student.

The join must not lose a student. An aggregate without GROUP BY returns exactly one row even when the function returns none, so a student with no valid transcript rows still takes part, with the values 0, 0, 0 and 0. The present subqueries give the same four zeros. FILTER also treats a null condition as WHERE does, so a missing letter counts towards neither A nor E in both forms.

As an example, take a student whose valid transcript has three rows: an A with 3 credits that is passed, a B+ with 2 credits that is passed, and an E with 4 credits that is not. The present subqueries return 5, 3, 1 and 1 from four calls. The lateral query returns the same 5, 3, 1 and 1 from one call. If the kept f_skstempuh were -1, both forms would count the student as different.

I leave fn_ipkmhs as it is. It probably reads much the same rows, but calculating the average again in the query would replace the function that serves as the reference, and the check would then prove something else. For the same reason I don't narrow the check after the cohort step to that cohort, although it would be cheaper: an unintended write to another student should still be found there.

What remains is one independent piece of work per student, and one connection means one server process. I could hope for a parallel plan, but that depends on how the functions are declared and on server settings, which would have to be checked. Splitting the students by f_mahasiswa_id modulo the number of connections depends on neither. With four connections, id 10 goes to part 2 and id 12 to part 0, and every non-negative id belongs to exactly one part. The ids probably come from a sequence, so negative ones should not arise. The condition concerns tbl_mahasiswa alone, so the planner can apply it before it calls the functions for a student.

Four connections is a modest fixed number. On a machine with fewer free processors the parts simply share them, and the saving from the single transcript call remains. Sizing the number by the client's processors would say little about the server, and a larger one would use up more of the test cluster's connection slots for a smaller return.

BenchConnection wraps one libpq connection, which two threads must not use at once, so each part gets its own. I open them one after another in the calling thread, because the constructor asks TestDatabase for host, port and user, and I don't want to rely on those being safe to call concurrently. Only the queries run in threads. TestDatabase already uses a helper thread to make its copies, so threads are nothing new to programs that link it. Each timed statement is committed by the time its call returns, so the new sessions see its result.

The extra connections live only as long as the check. Keeping them for the whole run would save a few connects, but it would leave idle sessions beside the next timed statement. One side effect remains: the session that runs the timed work no longer runs the check as well, so anything it used to have cached from that is absent. This probably matters little, and the credits figures are medians of three runs.

Errors need some care. An exception in a part is stored in its future and rethrown by get, so it still reaches the handler in main. The futures are declared after the connections and are therefore destroyed first. A future from std::async with the async policy waits in its destructor, so no query can still be using a connection that is being closed. The present code compares the answer with the text "0", whereas adding up parts needs numbers. toInt returns 0 for unreadable text, which would pass as a clean result, so I check its success flag and throw otherwise.

The printed lines keep their wording. If part 1 finds two differing students and part 3 finds one, the sum is 3, and the message reads "students DIFFER: 3", as one query over all of them would give. To confirm that the check still catches errors, it is worth setting one kept column wrong for a student in each part, once for each of the five columns, and expecting a count of one each time. A student without transcript rows should be tried as well, since that is where a badly written join would silently drop someone.

@@ -9,6 +9,7 @@
 //   cohort   one cohort's summaries brought up to date in one call of the set-based summary.
 // After each step the kept numbers of every student are checked equal to the per-student
 // functions (fn_ipkmhs, fn_transkripvalidmhs), which read the rows one student at a time.
+// That check is not timed; a few connections of its own share the students among them.
 // Prints medians of three runs; the sections to run (load, credits, cohort) may be named as
 // arguments, load always runs. Exits 1 when a check fails. Needs the test cluster
 // (scripts/testenv.sh).
@@ -18,9 +19,15 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 3;
+// Connections that a check spreads the students over, each with its own server process.
+constexpr int kCheckConnections = 4;
 
 const char *const kFixture = R"(
 INSERT INTO tbl_kurikulum (f_kurikulum) VALUES (2040) ON CONFLICT DO NOTHING;
@@ -53,24 +60,50 @@
 WHERE m.f_npm LIKE 'KR%'
 )";
 
-// Kept numbers against the per-student functions; answers the students that differ.
+// Kept numbers against the per-student functions; answers the number of students that differ.
+// The valid transcript of a student is read once, and its four numbers come from that reading.
+// differing() appends the condition that picks one part of the students.
 const char *const kDiffer = R"(
 SELECT count(*) FROM tbl_mahasiswa m
+CROSS JOIN LATERAL (
+    SELECT coalesce(sum(f_sks) FILTER (WHERE f_lulus), 0)::integer AS skstempuh,
+           count(*)::integer AS mk,
+           (count(*) FILTER (WHERE left(f_nilaihuruf, 1) = 'A'))::integer AS a,
+           (count(*) FILTER (WHERE left(f_nilaihuruf, 1) = 'E'))::integer AS e
+    FROM fn_transkripvalidmhs(m.f_mahasiswa_id)) t
 WHERE m.f_npm LIKE 'KR%'
   AND (coalesce(m.f_ipk, ''), m.f_skstempuh, m."f_countMK", m."f_countA", m."f_countE") IS DISTINCT FROM
-      (fn_ipkmhs(m.f_mahasiswa_id),
-       (SELECT coalesce(sum(f_sks) FILTER (WHERE f_lulus), 0)::integer FROM fn_transkripvalidmhs(m.f_mahasiswa_id)),
-       (SELECT count(*)::integer FROM fn_transkripvalidmhs(m.f_mahasiswa_id)),
-       (SELECT count(*)::integer FROM fn_transkripvalidmhs(m.f_mahasiswa_id) WHERE left(f_nilaihuruf, 1) = 'A'),
-       (SELECT count(*)::integer FROM fn_transkripvalidmhs(m.f_mahasiswa_id) WHERE left(f_nilaihuruf, 1) = 'E'))
+      (fn_ipkmhs(m.f_mahasiswa_id), t.skstempuh, t.mk, t.a, t.e)
 )";
 
-bool check(BenchConnection &b, const char *what)
+// The number of differing students in one of the kCheckConnections parts.
+int differing(BenchConnection &b, int part)
 {
-    const QByteArray differ = b.rows(kDiffer).trimmed().chopped(1);
-    const bool ok = differ == "0";
+    const QByteArray sql = QByteArray(kDiffer) + "  AND m.f_mahasiswa_id % " +
+                           QByteArray::number(kCheckConnections) + " = " + QByteArray::number(part);
+    bool isNumber = false;
+    const int count = b.rows(sql).trimmed().chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the check of the kept numbers answered no count");
+    return count;
+}
+
+bool check(const testsupport::TestDatabase &db, const char *what)
+{
+    // Opened one after another here, then each used by one thread only; closed with the check,
+    // so that none of them idles beside the next timed step.
+    std::vector<std::unique_ptr<BenchConnection>> connections;
+    for (int part = 0; part < kCheckConnections; ++part)
+        connections.push_back(std::make_unique<BenchConnection>(db));
+    std::vector<std::future<int>> parts;
+    for (int part = 0; part < kCheckConnections; ++part)
+        parts.push_back(std::async(std::launch::async, [&b = *connections[part], part] { return differing(b, part); }));
+    int differ = 0;
+    for (std::future<int> &part : parts)
+        differ += part.get();
+    const bool ok = differ == 0;
     std::printf("    %s: %s\n", what, ok ? "kept numbers equal to the per-student functions"
-                                          : ("students DIFFER: " + differ).constData());
+                                          : ("students DIFFER: " + QByteArray::number(differ)).constData());
     return ok;
 }
 
@@ -90,7 +123,7 @@
         const double load = BenchConnection::best(1, [&](int) { b.rows(kLoad); });
         b.rows("analyze");
         std::printf("load: 384,000 transcript rows of 6,400 students in one statement %.0f ms\n", load);
-        ok &= check(b, "after the load");
+        ok &= check(db, "after the load");
 
         if (wants("credits")) {
             const double sks = BenchConnection::median(kRuns, [&](int run) {
@@ -98,13 +131,13 @@
                        " where f_kodemk = 'KR001' and f_kurikulum = 2040");
             });
             std::printf("credits: a course of 6,400 students, its credits changed %.0f ms (goal < 2,000 ms)\n", sks);
-            ok &= check(b, "after the credit change");
+            ok &= check(db, "after the credit change");
             const double letter = BenchConnection::median(kRuns, [&](int run) {
                 b.rows(QByteArray("update tbl_matakuliah set f_nilailulus = '") + (run % 2 ? "D" : "B") +
                        "' where f_kodemk = 'KR001' and f_kurikulum = 2040");
             });
             std::printf("         its passing letter changed %.0f ms (goal < 2,000 ms)\n", letter);
-            ok &= check(b, "after the passing-letter change");
+            ok &= check(db, "after the passing-letter change");
         }
         if (wants("cohort")) {
             // A stale summary for the cohort first, so that every student is written again.
@@ -119,7 +152,7 @@
                        "where f_angkatan = 2041 and f_npm like 'KR%'))");
             });
             std::printf("cohort: 800 students' summaries %.0f ms (all rewritten: %.0f ms)\n", cohort, written);
-            ok &= check(b, "after the cohort");
+            ok &= check(db, "after the cohort");
         }
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
